The navigation test takes one step per case, and its next-month cases all start in December. An ordinary next step inside a year, and the step back with the opposite button, should also be checked, including after a wrap at either end of the year range, where a wrong year would go unseen.

The three existing rows that move forward start in December 2004, December 2030 and December 2079, so the forward direction is tested only where the month number wraps. The backward direction does have a case inside a year, "marzo". The checks end once the reached month holds 3000 rows, so nothing confirms that the register can leave that month again with its buttons, year combo and row count following.

I add a "giugno" row, where 15 June 2005 going forward must give July 2005, and a second click on the opposite button after the existing checks. A separate test for the way back would need the same setup and the same cases, so extending this one is cheaper. It also starts the return from a full month, which is the more demanding state.

The month to expect on the way back cannot be taken from `da`, because the ends of the range are not symmetrical. The "gennaio 1980" row goes from January 1980 to December 1980, and the next month after that is January 1981. The "dicembre 2079" row reaches January 2079, and the month before it is December 2078. Adding or subtracting one month from `a` gives the right answer for these rows and for the ordinary ones: "marzo" reaches February 2005 and returns to March 2005. No return step in this table starts at an end of the range, so `addMonths` needs no special case.

After the second click I check the shown month and year, the combo text, the pressed button and the bold font, including that the button of the month left behind is no longer bold. The month gone back to has no movements, so `NrRigheMese` must be 0, which shows that the 3000 rows were replaced. The message count must still be 1, since the full month is probably what raised the message on the first click and an empty month has no reason to raise another. No second answer is queued, because an unexpected box should fail the test.

@@ -142,6 +142,7 @@
         QTest::newRow("gennaio") << QDate(2005, 1, 15) << true << QDate(2004, 12, 1);
         QTest::newRow("marzo") << QDate(2005, 3, 15) << true << QDate(2005, 2, 1);
         QTest::newRow("dicembre") << QDate(2004, 12, 1) << false << QDate(2005, 1, 1);
+        QTest::newRow("giugno") << QDate(2005, 6, 15) << false << QDate(2005, 7, 1);
         QTest::newRow("gennaio 1980") << QDate(1980, 1, 1) << true << QDate(1980, 12, 1);
         QTest::newRow("dicembre 2030") << QDate(2030, 12, 31) << false << QDate(2031, 1, 1);
         QTest::newRow("dicembre 2079") << QDate(2079, 12, 31) << false << QDate(2079, 1, 1);
@@ -172,6 +173,19 @@
         QVERIFY(Grassetto(f.cmdMese[a.month()]));
         // Of the 3001 rows, 3000 are kept.
         QCOMPARE(int(NrRigheMese), 3000);
+
+        // The opposite button goes back one month, also after a wrap at either end of the range:
+        // December 1980 is followed by January 1981, not by the January 1980 it was reached from.
+        // The month gone back to is empty, so its load says nothing and leaves no row.
+        const QDate ritorno = a.addMonths(precedente ? 1 : -1);
+        (precedente ? f.cmdProssMese : f.cmdPrecMese)->click();
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(Mostrato().Mese(), short(ritorno.month()));
+        QCOMPARE(Mostrato().Anno(), short(ritorno.year()));
+        QCOMPARE(f.cboAnno->currentText(), QString::number(ritorno.year()));
+        QCOMPARE(Premuti(f), QList<int>{ritorno.month()});
+        QVERIFY(Grassetto(f.cmdMese[ritorno.month()]) && !Grassetto(f.cmdMese[a.month()]));
+        QCOMPARE(int(NrRigheMese), 0);
     }
 
     void mostraData() {
